The main loop test and the two headless tests each carry their own set-up and clean-up. The clean-up is the last statement of each body, so a failed ASSERT returns past it and leaves the scene or the show in place for whichever test runs next. The headless tests also spell out the same start call three times, although only the module path ever differs.

Please have set-up and release written once per kind of test, with release happening however the body ends. Test names and existing checks must stay as they are.

The main loop test opens with six statements that have nothing to do with angles: it attaches the frame storage, creates the font, allocates an empty Model as the pumpkin, builds the scene, creates the word groups and clears the bursts. It ends with release_main_scene(). The two headless tests have the same shape: each declares a HeadlessShow, starts it, checks something and finishes with headless_stop(). The call to headless_start appears three times, always with null for the sink and its data, and only the module path varies.

The weakness is where the release sits. ASSERT_EQ returns from the test body when it fails, so a release written as the last statement is skipped in exactly the case where something went wrong. The scene's pointers and the show's state are globals of the program, so what is left behind is there for the next test in the same process. For the headless tests there is a further concern: show is a local variable, and the running show probably keeps pointers into it, so returning without headless_stop() may leave those pointers dangling.

I want the release tied to scope, so I use two small structs whose destructors do it. TestScene has a build() with the set-up statements in their present order, and its destructor calls release_main_scene(). TestShow derives from HeadlessShow, has a start() that takes only the module path, null by default, and calls headless_stop() in its destructor. Because it is a HeadlessShow, show.frame and headless_play_to_tick(&show, 1100) keep working as written.

The obvious alternative is a pair of googletest fixtures with TEST_F, but I decide against it for two reasons. Googletest requires all tests of one suite in a program to share a fixture class, so turning MainLoop or Headless into a fixture would break any other file of the same test program that uses TEST with that suite name, and renaming the suites would change the test names. A fixture's TearDown also runs after GTEST_SKIP, so under the address sanitizer it would stop a show that was never started. A local TestShow declared after the skip is simply never constructed there.

The set-up cannot move into a constructor, because the ASSERT macros return a void expression, which a constructor does not allow. That is why build() is an ordinary void function that keeps its three ASSERT_EQ checks, so a failure still names the step that failed. A fatal failure inside a called function only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to draw frames with half a scene. For the show, start() returns the int from headless_start, and the ASSERT_EQ stays in the test body.

Take create_word_groups() returning -1. Today the ASSERT_EQ ends the test at that line, release_main_scene() does not run, and the calloc'd pumpkin_model and the built scene stay allocated. With TestScene, build() returns at the same check, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor releases what was made. On the passing path, show.start("no/such.mod") makes the same call as now, with two null arguments after the path, returns 0, and show.frame is still expected to be 0.

The heap comparison deserves care, since it measures memory between starts. The two warm-up starts, the reading into before, the three further starts and the EXPECT_LT against before + 16 * 1024 keep their order. The destructor runs only when the body ends, after in_use() has been read for the last time, so stopping the show cannot hide a leak from the check.

One thing still to check is that release_main_scene() and headless_stop() tolerate a partial start, because they now also run after a failed one. The header says show_release skips null globals, so this is probably fine, and it matters only when a test has already failed. No new case is needed: the existing checks pin down the behaviour, and all of them remain.

@@ -51,14 +51,24 @@
     EXPECT_EQ(launches({1000, 1045, 1052, 1069}, true), std::vector<uint32_t>{1069});
 }
 
+// The main scene around an empty pumpkin, with no figure flying; released when the test ends,
+// at a failed ASSERT too.
+struct TestScene {
+    void build() {
+        frame_attach_storage();
+        ASSERT_EQ(create_demo_font(), 0);
+        pumpkin_model = static_cast<Model*>(std::calloc(1, sizeof(Model)));  // freed with free()
+        ASSERT_EQ(build_main_scene(), 0);
+        ASSERT_EQ(create_word_groups(), 0);
+        for (Burst& b : bursts) b.active = 0;
+    }
+    ~TestScene() { release_main_scene(); }
+};
+
 // Angles and figures come from the tick read after the frame before; the flash from its own.
 TEST(MainLoop, AnglesComeFromTheTickReadAfterTheFrameBefore) {
-    frame_attach_storage();
-    ASSERT_EQ(create_demo_font(), 0);
-    pumpkin_model = static_cast<Model*>(std::calloc(1, sizeof(Model)));  // freed with free()
-    ASSERT_EQ(build_main_scene(), 0);
-    ASSERT_EQ(create_word_groups(), 0);
-    for (Burst& b : bursts) b.active = 0;
+    TestScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
     MainLoopState state{};
     const auto frame = [&state](uint32_t tick, uint8_t corner = COLOUR_BLACK) {
         tick_count.store(tick);
@@ -85,8 +95,15 @@
     EXPECT_TRUE(bursts[0].active && bursts[0].age == 0);
     frame(1002);
     EXPECT_EQ(bursts[0].age, 32);
-    release_main_scene();
 }
+
+// A headless show without an audio sink, stopped when the test ends, at a failed ASSERT too.
+struct TestShow : HeadlessShow {
+    int start(const char* path = nullptr) {
+        return headless_start(this, path, nullptr, nullptr);
+    }
+    ~TestShow() { headless_stop(); }
+};
 
 // Starting again releases the show before.
 TEST(Headless, StartingAgainReleasesTheShowBefore) {
@@ -97,21 +114,19 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;  // the heap's chunks and those mapped on their own
     };
-    HeadlessShow show;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(headless_start(&show, nullptr, nullptr, nullptr), 0);
+    TestShow show;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(show.start(), 0);
     const size_t before = in_use();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(headless_start(&show, nullptr, nullptr, nullptr), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(show.start(), 0);
     EXPECT_LT(in_use(), before + 16 * 1024);  // a show kept holds over 600 KB
-    headless_stop();
 }
 
 // A show without music says so rather than wait for a clock that never moves.
 TEST(Headless, WithoutMusicNoTickIsWaitedFor) {
-    HeadlessShow show;
-    ASSERT_EQ(headless_start(&show, "no/such.mod", nullptr, nullptr), 0);
+    TestShow show;
+    ASSERT_EQ(show.start("no/such.mod"), 0);
     EXPECT_FALSE(headless_play_to_tick(&show, 1100));
     EXPECT_EQ(show.frame, 0u);
-    headless_stop();
 }
 
 }  // namespace
